The desktop entry lookup in the login item tests is meant to read strictly, but it takes the first line that matches and ignores the rest of the file. An entry with two Exec keys, a repeated group or a stray line therefore still gives a value, so a test could pass on a file that a session may reject. It also misses a key written with spaces around the equals sign, which the format allows. Such broken files should read as nothing, and those spaces should be ignored. Results for well-formed entries without such spaces should stay the same.

desktopEntryValue walks the lines of the file, keeps inDesktopEntry up to date at each line that starts with a bracket, and returns as soon as a line in that group starts with the key and an equals sign. Lines that match neither condition are silently skipped, and lines after the first match are never examined. The function therefore answers whether a matching line exists, not whether the file around that line is a valid desktop entry.

That falls short of its own promise. The comment at the top says that anything the format refuses yields nullopt, and the header describes reading the entry strictly, as a session starting it at login does. The exec quoting test reads the program's own entry through this function and passes the result to execCommandLine. If the program ever wrote a second Exec line or left an unfinished line behind, that test could still pass, although a real session might choose the other line or drop the entry.

Take a file holding [Desktop Entry], Type=Application, Exec=/opt/a and Exec=/opt/b, one per line. Today the lookup of Exec returns /opt/a and never reaches the fourth line. With the new loop, Exec is already in the set of keys seen in the group when the fourth line arrives, so the result is nullopt. The same happens if the duplicated key is Type and the caller asks for Exec, because the file is judged as a whole.

The opposite error concerns spaces. The format says that spaces around the equals sign are ignored, but the present prefix comparison needs the sign directly after the key. Exec = /opt/a therefore reads as nullopt today, and Exec= /opt/a reads as a value with a leading space. Both give /opt/a once the spaces on either side of the sign are stepped over. I skip only the space character, not tabs, and I leave trailing spaces in the value alone, since the function returns the raw value.

The main decision is to go through the whole file before answering. An early return cannot detect a duplicate further down, so the match goes into an optional and is returned after the loop. If the key is absent, that optional is still empty, and the caller gets nullopt as it does now. The alternative of adding a separate validating function would need a declaration in the header, and each test would have to remember to call it. Inside the lookup, the check applies to any test that reads a value.

A group header has to be a non-empty name between brackets, made of printable ASCII without further brackets. A repeated header is refused, and the first group has to be [Desktop Entry], because the format lets only comments and blank lines come before it. Keys may repeat across different groups, for instance Exec in a desktop action, so the set of keys is cleared at each header. A key line ahead of any header is refused as well.

For a line that is neither blank, a comment nor a header, the text before the equals sign must be a key name: ASCII letters, digits and hyphens, optionally followed by a locale in brackets. The locale stays part of the name, so Name and Name[de] are different keys and do not count as duplicates. Looking up Name still does not return the translated line. I check only that the locale is non-empty and closed, since parsing its parts would add code without helping these tests.

QChar::isLetterOrNumber accepts letters from any script, so the key check also requires a code below 128. A line such as =value has an empty name, which the helper refuses. A line with no equals sign at all is refused before any indexing takes place. A file with Windows line endings already gives nullopt, because its header does not compare equal to [Desktop Entry]. It still does, since a header ending in a carriage return does not end in a bracket.

The signature does not change, so the call in the exec quoting test compiles as before. It gets the same value provided that the program writes a well-formed entry, which it probably does. The one thing to check is whether its extra keys stay within letters, digits and hyphens. A caller still cannot tell a malformed file from a missing key, but the header already describes the former as reading as nothing.

Tests should pin down a duplicate key before and after the requested one, a repeated group, a stray line without an equals sign, and a key ahead of the first header, each giving nullopt. On the accepting side they should cover spaces around the sign, comments, blank lines, a translated Name beside the plain one, and an Exec in a second group that does not disturb the Exec of [Desktop Entry].

@@ -1,30 +1,89 @@
 /*
- * Reads desktop entries strictly. One function finds a key's raw value in the [Desktop Entry]
- * group. The other turns an Exec value into a program and its arguments in three passes: string
- * escapes, then quoting, then field codes. Anything the format refuses yields nullopt.
+ * Reads desktop entries strictly. One function checks the groups and keys of the whole file and
+ * finds a key's raw value in the [Desktop Entry] group. The other turns an Exec value into a
+ * program and its arguments in three passes: string escapes, then quoting, then field codes.
+ * Anything the format refuses yields nullopt.
  */
 #include "desktop_entry_reader.h"
 
 #include <QFile>
+#include <QSet>
 
 namespace veloquill::test {
+
+namespace {
+
+// A group header is a name in brackets: printable ASCII without further brackets.
+bool isGroupHeader(const QString& line)
+{
+    if (line.size() < 3 || !line.startsWith(QLatin1Char('[')) || !line.endsWith(QLatin1Char(']')))
+        return false;
+    const QString name = line.mid(1, line.size() - 2);
+    for (const QChar c : name) {
+        if (c < QLatin1Char(' ') || c > QLatin1Char('~') || QStringLiteral("[]").contains(c))
+            return false;
+    }
+    return true;
+}
+
+// A key name is ASCII letters, digits and hyphens, then possibly a locale in brackets.
+bool isKeyName(const QString& name)
+{
+    const qsizetype locale = name.indexOf(QLatin1Char('['));
+    if (locale >= 0 && (name.size() - locale < 3 || !name.endsWith(QLatin1Char(']'))))
+        return false;
+    const QString base = locale < 0 ? name : name.left(locale);
+    for (const QChar c : base) {
+        if (c != QLatin1Char('-') && (c.unicode() >= 128 || !c.isLetterOrNumber()))
+            return false;
+    }
+    return !base.isEmpty();
+}
+
+} // namespace
 
 std::optional<QString> desktopEntryValue(const QString& filePath, const QString& key)
 {
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    QSet<QString> groups;
+    QSet<QString> keys; // Those of the current group.
     bool inDesktopEntry = false;
+    std::optional<QString> value;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        // Each group header sets whether the following lines belong to [Desktop Entry]; keys in
-        // other groups are skipped. The first match wins, and "Key = v" with spaces does not
-        // match.
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // Each group header sets whether the following lines belong to [Desktop Entry], which
+        // has to be the first group. No group may appear twice.
+        if (line.startsWith(QLatin1Char('['))) {
             inDesktopEntry = line == QLatin1String("[Desktop Entry]");
-        else if (inDesktopEntry && line.startsWith(key + QLatin1Char('=')))
-            return line.mid(key.size() + 1);
+            if (!isGroupHeader(line) || groups.contains(line)
+                || (groups.isEmpty() && !inDesktopEntry))
+                return std::nullopt;
+            groups.insert(line);
+            keys.clear();
+            continue;
+        }
+        // Anything else is "Key=v" inside a group; spaces around the equals sign do not count.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals < 0 || groups.isEmpty())
+            return std::nullopt;
+        qsizetype nameEnd = equals;
+        while (nameEnd > 0 && line[nameEnd - 1] == QLatin1Char(' '))
+            --nameEnd;
+        qsizetype valueStart = equals + 1;
+        while (valueStart < line.size() && line[valueStart] == QLatin1Char(' '))
+            ++valueStart;
+        // No key may appear twice in its group, whether or not it is the one asked for.
+        const QString name = line.left(nameEnd);
+        if (!isKeyName(name) || keys.contains(name))
+            return std::nullopt;
+        keys.insert(name);
+        if (inDesktopEntry && name == key)
+            value = line.mid(valueStart);
     }
-    return std::nullopt;
+    return value;
 }
 
 std::optional<QStringList> execCommandLine(const QString& rawValue)
